The spin a wheel reports off the ground, or on a body at rest, is wrong in several ways. With the brake on, a wheel that has stopped in the air jumps back into motion every other step, and motor torque still turns it although the class promises none while braking. A body that turns kinematic keeps its wheels' old rpm and compression, and a sleeping body keeps the old rpm. A brake should stop an airborne wheel and hold it, and wheels that physics is not turning should report zero rpm, with zero compression too on a kinematic body. Forces on grounded wheels must stay as they are.

The wheel step keeps a spin `omega` for each wheel and derives `rpm_` and the drawn angle `spinDegrees_` from it. On the ground `omega` comes from Bullet. Off the ground, the `else` branch after the vehicle update works it out from torque and inertia. That branch is where the first two faults are.

With the brake on, the airborne code picks the brake's sign with `w->omega > 0 ? 1.f : -1.f`. A wheel at exactly zero counts as turning backwards, so the brake torque is applied forwards. The next line, which is meant to stop the wheel at zero, only fires when `next * w->omega < 0`. With `w->omega` at zero the product is zero, so the guard does not fire and the brake itself sets the wheel turning.

With a wheel mass of 20 and a radius of 0.5, the inertia is 0.5 * 20 * 0.25 = 2.5. A brake torque of 3000 over a step of 1/60 s changes the spin by 3000 / 2.5 / 60 = 20 rad/s. A stopped wheel therefore goes to 20 on the first step, back to 0 on the second, and to 20 again on the third. `rpm_` alternates between about 191 and 0, and the drawn wheel creeps forward by about 19 degrees every other step.

The second fault is in the same lines. `torque` starts as `wc.motorTorque()` and the brake is subtracted from it, so both act together. On the ground the rule is different: when `brakeTorque()` is positive, `m_engineForce` is set to 0. The header of `WheelCollider` states the ground rule without an exception for the air, so the airborne branch is the one that is wrong.

With the same wheel spinning at 10 rad/s, a motor torque of 600 and a brake torque of 100, the present code uses a net torque of 500 and speeds the wheel up to about 13.3. With the motor left out, the brake takes off 100 / 2.5 / 60, about 0.67, and the wheel drops to about 9.33. That is what a brake should do.

The remaining faults are in the two early returns. For a kinematic body the loop clears `grounded` and returns, so `omega`, `rpm_` and `compression_` keep the values of the last dynamic step. The return also comes before `spinDegrees_` is advanced, so a wheel can report 300 rpm while its drawn angle stands still. It can also report a compressed suspension with no contact. If the body is later released in the air, the old `omega` carries on as though nothing had happened.

A sleeping body returns early in the same way. Its comment says that the last contacts stand, and that is right, because a parked vehicle still rests on its wheels. The spin is another matter: a sleeping body stands still, yet `rpm_` keeps whatever the last active step left. So I zero the spin there and leave contact, load and compression alone.

For the airborne spin I write a separate function, `SpinInAir`, with three exclusive cases: braking, driven and free. Braking works out the largest change the brake can make in this step. If that is at least the size of the current spin, the result is zero; otherwise the spin moves towards zero by that amount. A stopped wheel always falls into the first case, so no sign has to be chosen at zero and the guard on the product is not needed.

I could patch the old expression by adding a test for zero to the sign and skipping the motor term. That leaves one signed torque that has to be undone afterwards when it overshoots, which is how the present fault came about. Separate cases also make the rule about the motor visible in the structure. The rule for the ground goes into a small function beside it, `DriveOrBrake`, so the two can be compared directly.

`DriveOrBrake` must not change any force. It keeps the same cap by `forwardFriction()` times load, the same `forwardSlip` and the same conversion of the brake to an impulse by `dt`, with the operations in the same order. Braking still chooses between `brakeTorque()` and the absolute motor torque before dividing by the radius. The results handed to Bullet are therefore the same, which matters in a simulation that promises the same run for the same inputs.

Some airborne behaviour has to stay too. A driven wheel still gains motor torque over inertia times `dt`, a free wheel still keeps 0.995 of its spin each step, and the result is still limited to 400 rad/s either way. A wheel braked from 50 rad/s with the example values still goes 30, 10, 0; the difference is that it then stays at 0. A radius of 0 still needs the lower bound of 1e-3 to avoid dividing by zero, so that bound gets a name, as do the other two numbers.

For the kinematic case I considered letting the wheels run as if they were in the air. That would make a held vehicle's wheels spin up whenever game code sets a motor torque, although the wheels can do nothing to such a body. Reporting rest is simpler and agrees with a kinematic body having no contact and no force. The drawn angle keeps its value, so the wheel stops where it is and does not snap to zero.

The fields `rpm_` and `compression_` are private to `WheelCollider`, so the free functions cannot write them. The two early returns share a lambda inside `UpdateWheels`, which has the access of that member function. Contact state lives in the record, so `LoseContact` can be a free function used by both the kinematic and the airborne path. Callers that read rpm on a kinematic or sleeping body will notice the change to zero, which is the intent; I still have to check whether any of them relies on the old value.

Tests should pin down a braked wheel in the air: its rpm falls to zero and stays there over several steps, including an odd number of them, with a motor torque set as well. Another should drive a car, make it kinematic, and expect zero rpm and zero compression after one step. A third should put a body to sleep and expect zero rpm with `isGrounded()` still true for a parked car. An unbraked airborne wheel under motor torque should still spin up, so that the new braking case does not swallow the driven one.

@@ -22,6 +22,13 @@
 // only absorbs: it never throws a body up (a wheel made larger under a
 // resting body does not launch it).
 constexpr float kBumpStopStiffness = 12;
+// Torques are divided by at least this radius (metres): a wheel of radius 0
+// touches nothing, but still has a spin.
+constexpr float kMinSpinRadius = 1e-3f;
+// Off the ground: the share of its spin that a free wheel keeps each step,
+// and the fastest that a wheel spins, rad/s.
+constexpr float kFreeSpinKept = 0.995f;
+constexpr float kMaxAirSpin = 400;
 
 // The closest solid collider along a wheel's ray.
 class WheelRay final : public btCollisionWorld::ClosestRayResultCallback {
@@ -60,6 +67,52 @@
   return base * glm::angleAxis(steerDegrees * kDegree, kUp) * glm::angleAxis(spinDegrees * kDegree, kRight);
 }
 
+float SpinRadius(const WheelCollider& wc) { return std::max(wc.radius(), kMinSpinRadius); }
+
+// Hands Bullet the wheel's drive or, while it brakes, its brake alone; both
+// capped by the grip that the last step's load gives the tyre. Also works out
+// how far what was asked for exceeds that grip.
+void DriveOrBrake(WheelRecord& w, btWheelInfo& info, float dt) {
+  const WheelCollider& wc = *w.wheel;
+  const bool braking = wc.brakeTorque() > 0;
+  const float r = SpinRadius(wc);
+  const float grip = w.grounded ? wc.forwardFriction() * w.load : 0.f;
+  const float demand = (braking ? wc.brakeTorque() : std::fabs(wc.motorTorque())) / r;
+  w.forwardSlip = grip > 0 && demand > grip ? (demand - grip) / grip : 0.f;
+  if (braking) {
+    info.m_engineForce = 0;
+    info.m_brake = std::min(demand, grip) * dt;  // Bullet takes the brake as an impulse
+  } else {
+    info.m_engineForce = std::clamp(wc.motorTorque() / r, -grip, grip);
+    info.m_brake = 0;
+  }
+}
+
+// The spin (rad/s) of a wheel off the ground one step on, its torque working
+// against its inertia. As on the ground, the motor does nothing while the
+// wheel brakes; the brake stops the wheel and then holds it.
+float SpinInAir(const WheelCollider& wc, float omega, float dt) {
+  const float r = SpinRadius(wc);
+  const float inertia = 0.5f * wc.mass() * r * r;
+  if (wc.brakeTorque() > 0) {
+    const float change = wc.brakeTorque() / inertia * dt;
+    if (change >= std::fabs(omega)) return 0;
+    omega -= std::copysign(change, omega);
+  } else if (wc.motorTorque() != 0) {
+    omega += wc.motorTorque() / inertia * dt;
+  } else {
+    omega *= kFreeSpinKept;  // a free wheel slows down by itself
+  }
+  return std::clamp(omega, -kMaxAirSpin, kMaxAirSpin);
+}
+
+// The wheel touches nothing: no load, and no grip to exceed.
+void LoseContact(WheelRecord& w) {
+  w.grounded = false;
+  w.load = 0;
+  w.forwardSlip = 0;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::BumpStops(BodyRecord& b, float dt) {
@@ -144,26 +197,31 @@
     info.m_rollInfluence = kRollInfluence;
     info.m_maxSuspensionForce = kMaxSuspensionForce;
     info.m_steering = wc.steerAngle() * (kPi / 180.f);
-    const float r = std::max(wc.radius(), 1e-3f);
-    const float grip = w->grounded ? wc.forwardFriction() * w->load : 0.f;
-    const float demand = wc.brakeTorque() > 0 ? wc.brakeTorque() / r : std::fabs(wc.motorTorque()) / r;
-    w->forwardSlip = grip > 0 && demand > grip ? (demand - grip) / grip : 0.f;
-    if (wc.brakeTorque() > 0) {
-      info.m_engineForce = 0;
-      info.m_brake = std::min(demand, grip) * dt;  // Bullet takes the brake as an impulse
-    } else {
-      info.m_engineForce = std::clamp(wc.motorTorque() / r, -grip, grip);
-      info.m_brake = 0;
+    DriveOrBrake(*w, info, dt);
+    drive |= wc.motorTorque() != 0 && wc.radius() > 0;
+  }
+  // For a body that the wheels do not move this step: they stand still where
+  // they are (the angle they have turned to stays).
+  const auto stopSpin = [b] {
+    for (WheelRecord* w : b->wheels) {
+      w->omega = 0;
+      w->wheel->rpm_ = 0;
     }
-    drive |= wc.motorTorque() != 0 && wc.radius() > 0;
-  }
+  };
   if (b->rb->isKinematic()) {
-    for (WheelRecord* w : b->wheels) w->grounded = false;
+    stopSpin();
+    for (WheelRecord* w : b->wheels) {
+      LoseContact(*w);
+      w->wheel->compression_ = 0;
+    }
     return;
   }
   if (drive || b->wake) body.activate(true);
   b->wake = false;
-  if (!body.isActive()) return;  // asleep: the last contacts stand
+  if (!body.isActive()) {  // asleep: the last contacts stand, but nothing turns
+    stopSpin();
+    return;
+  }
 
   b->raycaster->Begin();
   v.updateVehicle(dt);
@@ -173,7 +231,6 @@
     WheelCollider& wc = *w->wheel;
     const btWheelInfo& info = v.getWheelInfo(w->index);
     w->grounded = wc.radius() > 0 && info.m_raycastInfo.m_isInContact && w->ground;
-    const float r = std::max(wc.radius(), 1e-3f);
     if (w->grounded) {
       w->point = FromBt(info.m_raycastInfo.m_contactPointWS);
       w->normal = FromBt(info.m_raycastInfo.m_contactNormalWS);
@@ -183,16 +240,8 @@
       wc.compression_ =
           std::clamp(wc.suspensionDistance() - info.m_raycastInfo.m_suspensionLength, 0.f, wc.suspensionDistance());
     } else {
-      w->load = 0;
-      w->forwardSlip = 0;
-      // Off the ground the wheel spins up under its torque, against its inertia.
-      float inertia = 0.5f * wc.mass() * r * r;
-      float torque = wc.motorTorque();
-      if (wc.brakeTorque() > 0) torque -= (w->omega > 0 ? 1.f : -1.f) * wc.brakeTorque();
-      float next = w->omega + torque / inertia * dt;
-      if (wc.brakeTorque() > 0 && next * w->omega < 0) next = 0;
-      if (torque == 0) next *= 0.995f;  // a free wheel slows down by itself
-      w->omega = std::clamp(next, -400.f, 400.f);
+      LoseContact(*w);
+      w->omega = SpinInAir(wc, w->omega, dt);
       wc.compression_ = 0;
     }
     wc.rpm_ = w->omega * (30.f / kPi);
